With spherical wrapping, each lake relaxation step runs on one thread, whatever worker count is set through SetThreads, while the same step without wrapping is shared between workers. Large world maps are where wrapping is used, and with up to 10000 iterations by default they wait longest. When two or more workers are in use, a wrapping step should be divided among them as a plain one is. The water, the deepest source and the moved result must stay bit for bit the same for any thread count, and steps without wrapping must not change.

Relax takes the gathering path only when Spherical is false. With wrapping it falls through to the scatter, which the comment at the top of the file describes as running row by row on one thread. The header documents SetThreads as the number of worker threads Relax uses, with 0 meaning as many as the machine has, at most 2, and it makes no exception for wrapping. So the setting is silently ignored exactly where grids tend to be largest.

The scatter is hard to divide as it stands. A source hands water to the rows above and below it, so two threads working on neighbouring blocks would write the same cells. Even with that guarded against, the order of the float additions at the seams would depend on timing. The header promises that the result does not depend on the thread count, so that is ruled out.

LakeGather already solves this problem for the plain case. Each target collects its own shares in the order in which the sources would have handed them out, and a block writes only its own rows. Teaching it to wrap is therefore better than inventing a second scheme, and GatherRows then only has to pass Spherical on to each block's LakeGather.

Wrapping differs from the plain rules in three ways. Every cell may be a source, including the first and last rows and columns. The columns at the two ends are neighbours of each other. A row beyond the top or bottom is missing altogether. Today SumOf returns early for rows below 1 or above YSize - 2, and its column loop starts at 1 and masks off everything past XSize - 2.

The first difference needs only a width for the border that gives no water: 1 without wrapping and 0 with it. The row check, the first column and the last column all follow from that one number. With the value 1 they come out as the present bounds, so the plain path keeps its sources, its deepest cell and its sums.

For the second difference the row layout already helps. Sample x sits at index x + 1, so index 0 is free and there is slack on the right. If index 0 holds column XSize - 1 and index XSize + 1 holds column 0, in both the level rows and the sum rows, the four-wide loads see the wrapped neighbours with no special case inside the loops. Without wrapping, that padding stays at zero as before.

Take a wet cell in column 0 with level 10, whose wrapped neighbour in column XSize - 1 has level 9, whose right neighbour has level 7, and whose other neighbours are all higher. The present SumOf would never count it, because its loop starts at column 1. With the padding the drops are 1 and 3 and the sum is 4, so with Delta 1 the far column gains 0.25 and the right neighbour 0.75, which are the shares the wrapping rules call for.

The missing rows need care. LevelOf answers with zeros for a row outside the Surface, which is harmless today because rows 0 and YSize - 1 are never sources. Once row 0 can be a source, a cell there at level 10 would see three phantom neighbours 10 below it, and a true sum of 4 would become 34. SumOf therefore has to leave the missing row out rather than read zeros for it. In Rows the zeros do no harm, since the sums of a missing row are also 0 and give nothing.

The subtler point is rounding. Inner columns meet their sources at dx -1, 0 and 1, which is also column order. In column 0, however, the source at dx -1 is really the last column, which the scatter visits last; in the last column, the source at dx 1 is column 0, which it visits first. The padded loop alone would add the right shares in the wrong order at those two columns.

That can change the result. Suppose column 0 holds 16777216, loses 1 as a source and gains 1 from the last column. Taken in column order, the loss comes first, giving 16777215, and the gain restores 16777216. Taken in dx order, 16777216 plus 1 rounds back to 16777216, and the loss then leaves 16777215. So the two edge columns are worked out again one cell at a time, starting from their old water and taking the sources in true column order. This also holds for very narrow grids, where both wrapped neighbours are the same column and their shares are equal.

There is one memory hazard. SumOf loads four columns of water straight from Now and relies on the row below for whatever lies past the end of the row. With wrapping, the last row can be a source and has no row below it. At width 5 the second load would start at column 4 and read three floats beyond the grid. With wrapping, the water row is therefore copied into a buffer that has slack on the right, and the existing mask discards the extra lanes. The plain path keeps loading directly from Now.

With a single worker I keep the scatter. There is nothing to divide in that case, and it needs no row caches for each block. It also remains an independent statement of the wrapping rules to measure the gathered result against. The choice depends on ErosionThreads, which GatherRows already uses to pick its worker count, so a machine with more than one hardware thread takes the new route by default. The cost is that two implementations of the wrapping rules have to agree. The header's comment on GatherRows still speaks only of the case without wrapping and should be reworded when that header is next touched.

A test should run the same spherical surface with SetThreads(1) and SetThreads(2), and compare Water bit for bit, along with largest and the returned bool, after every step. It should use more than 128 rows so that there really are several blocks; 300 rows give 3. Wet cells belong in both edge columns, in the first and last rows and on each side of a block seam. Widths such as 1, 2, 3, 5 and 8 exercise the narrow grids and the partial loads on the last row.

Callers have nothing to adapt to. FindLakes goes through Relax and still gets the same water and the same deepest value, and the benchmark calls Relax in the same way. What someone may notice is a second thread at work during a spherical run, and probably a shorter wait on large maps, though how much shorter still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Settles water into the hollows of the Surface by repeated relaxation and draws its depth.
  * LakeRelaxation keeps two water grids: Start fills the current one, and each Relax builds the
- * next from it and swaps them, so a step reads only the old water. Without wrapping, LakeGather
- * builds the next grid block of rows by block of rows on worker threads, each target summing what
- * its sources hand it. With spherical wrapping, RelaxWrappingRow and SpreadAnywhere scatter each
- * source's water row by row on one thread. FindLakes clamps the fields and runs Relax until
+ * next from it and swaps them, so a step reads only the old water. LakeGather builds the next grid
+ * block of rows by block of rows on worker threads, with or without wrapping, each target summing
+ * what its sources hand it. With spherical wrapping and a single worker, RelaxWrappingRow and
+ * SpreadAnywhere scatter each source's water row by row instead. FindLakes clamps the fields and
+ * runs Relax until
  * nothing moves, the iterations run out or a cancel arrives, redrawing with DrawLakeWater every
  * few steps, and can then mark the lakes on the texture.
  */
@@ -88,7 +89,7 @@
             if (f.SinkRight)
                 Now[At(w, w - 1, y)] = LakeSinkWater;
         }
-        // Next gets the same size as Now; the spherical Relax copies into it and the gathering
+        // Next gets the same size as Now; the scattering path copies into it and the gathering
         // path writes into it by index.
         Next = Now;
     } catch (const std::bad_alloc&) {
@@ -105,19 +106,22 @@
 // Rows of the next grid per piece of work handed to a thread.
 constexpr int32_t GatherBlockRows = 128;
 
-// The next grid without wrapping, gathered target by target: each cell starts from its water and
+// The next grid, gathered target by target: each cell starts from its water and
 // takes the shares of the sources around it in the order the sources come (row by row, column by
 // column, its own loss where it stands itself), which is the order the rules hand them out in, so
 // the result is bit for bit theirs while every row can be done on its own. The rows kept (levels
-// and drop sums) carry one column of padding on the left and room for four-column loads.
+// and drop sums) carry one column of padding on the left and room for four-column loads. With
+// wrapping, the padding next to either end holds the column from the other end.
 class LakeGather {
 public:
     // Sample x sits at index x + 1, and the slack on the right covers four-wide loads at x + dx +
     // 1 + 3 with x up to XSize - 1. Five level rows are kept because the sums for rows y - 1 .. y
     // + 1 need the levels of rows y - 2 .. y + 2.
-    LakeGather(const Surface& s, const std::vector<float>& now, float delta)
-        : S(s), Now(now), Delta(delta), Stride(static_cast<size_t>(s.XSize) + 8),
-          Levels(5 * Stride, 0.0f), Sums(3 * Stride, 0.0f), Zero(Stride, 0.0f), Out(Stride, 0.0f) {}
+    LakeGather(const Surface& s, const std::vector<float>& now, float delta, bool wrap)
+        : S(s), Now(now), Delta(delta), Wrap(wrap), Edge(wrap ? 0 : 1),
+          Stride(static_cast<size_t>(s.XSize) + 8), Levels(5 * Stride, 0.0f),
+          Sums(3 * Stride, 0.0f), Zero(Stride, 0.0f), Out(Stride, 0.0f),
+          PaddedWater(wrap ? Stride : 0, 0.0f) {}
 
     // Rows y0 .. y1 - 1 of next; largest and moved as Relax gives them for the sources there.
     void Rows(int32_t y0, int32_t y1, std::vector<float>& next, float& largest, bool& moved) {
@@ -169,12 +173,51 @@
                 Store4(Out.data() + x, v);
             }
             std::copy_n(Out.data(), w, target);
+            if (Wrap) {
+                // The loop above met the wrapped sources of the edge columns out of column order,
+                // which can round differently, so these two are done again.
+                target[0] = EdgeColumn(0, now[0], sum, level);
+                target[w - 1] = EdgeColumn(w - 1, now[w - 1], sum, level);
+            }
         }
         largest = std::max(largest, Largest);
         moved = moved || Moved;
     }
 
 private:
+    // With wrapping, the water of column 0 or XSize - 1 after this step, from its old water v. The
+    // sources are taken by their real column: for column 0 the one at dx -1 is the last column and
+    // comes last, for the last column the one at dx 1 is column 0 and comes first.
+    float EdgeColumn(int32_t x, float v, const float* const sum[3],
+                     const float* const level[3]) const {
+        static constexpr int32_t Order[2][3] = {{0, 1, -1}, {1, -1, 0}};
+        const float own = level[1][x + 1];
+        for (int32_t r = 0; r < 3; ++r) {
+            for (const int32_t dx : Order[x == 0 ? 0 : 1]) {
+                const float total = sum[r][x + dx + 1];
+                if (!(total > 0.0f))
+                    continue;
+                if (r == 1 && dx == 0) {
+                    v -= Delta;
+                    continue;
+                }
+                const float d = level[r][x + dx + 1] - own;
+                if (d > 0.0f)
+                    v += Delta * d / total;
+            }
+        }
+        return v;
+    }
+
+    // With wrapping, puts the last column before the first and the first after the last; without
+    // it the padding stays 0.
+    void PadEnds(float* row) const {
+        if (!Wrap)
+            return;
+        row[0] = row[S.XSize];
+        row[S.XSize + 1] = row[1];
+    }
+
     // Adding count first keeps row -1 non-negative: Slot(-1, 3) is 2.
     static size_t Slot(int32_t row, int32_t count) {
         return static_cast<size_t>((row + count) % count);
@@ -191,14 +234,15 @@
             const float* p = Now.data() + At(S.XSize, 0, row);
             for (int32_t x = 0; x < S.XSize; ++x)
                 out[x + 1] = e[x] + p[x];
+            PadEnds(out);
             LevelRows[slot] = row;
         }
         return out;
     }
 
-    // For every source of a row (1 .. YSize - 2, columns 1 .. XSize - 2, water above 0 and some
-    // neighbour below it) the sum of its drops, added neighbour by neighbour in order; 0 for
-    // every other cell.
+    // For every source of a row (water above 0 and some neighbour below it; without wrapping only
+    // rows 1 .. YSize - 2 and columns 1 .. XSize - 2) the sum of its drops, added neighbour by
+    // neighbour in order; 0 for every other cell.
     const float* SumOf(int32_t row) {
         const size_t slot = Slot(row, 3);
         float* out = Sums.data() + slot * Stride;
@@ -206,24 +250,33 @@
             return out;
         SumRows[slot] = row;
         HasSource[slot] = false;
-        // The row is cleared first, so rows 0 and YSize - 1, the edge columns and the slack all
-        // read as no source.
+        // The row is cleared first, so rows outside the Surface, the slack and, without wrapping,
+        // the edge rows and columns all read as no source.
         std::fill(out, out + Stride, 0.0f);
-        if (row < 1 || row > S.YSize - 2)
+        if (row < Edge || row > S.YSize - 1 - Edge)
             return out;
         const int32_t w = S.XSize;
+        const int32_t last = w - 1 - Edge;
         const float* level[3] = {LevelOf(row - 1), LevelOf(row), LevelOf(row + 1)};
+        // A row outside the Surface is no neighbour; its zeros must not count as low ground.
+        const int32_t r0 = row > 0 ? 0 : 1;
+        const int32_t r1 = row < S.YSize - 1 ? 2 : 1;
         const float* water = Now.data() + At(w, 0, row);
+        if (Wrap) {
+            // The last row can be a source here, and no row below it takes the four-wide loads.
+            std::copy_n(water, w, PaddedWater.data());
+            water = PaddedWater.data();
+        }
         const bool owned = row >= Owned0 && row < Owned1;
         const Float4 zero{};
         Float4 deepest{};
         Int4 any{};
-        // Columns are taken four at a time from column 1. The last pass can run past XSize - 2,
-        // and inside masks those lanes off.
-        for (int32_t x = 1; x <= w - 2; x += 4) {
+        // Columns are taken four at a time from the first that can be a source. The final pass can
+        // run past the last such column, and inside masks those lanes off.
+        for (int32_t x = Edge; x <= last; x += 4) {
             const Float4 own = Load4(level[1] + x + 1);
             Float4 sum{};
-            for (int32_t r = 0; r < 3; ++r)
+            for (int32_t r = r0; r <= r1; ++r)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     if (r == 1 && dx == 0)
                         continue;
@@ -232,18 +285,20 @@
                     const Float4 d = own - Load4(level[r] + x + dx + 1);
                     sum += d > 0.0f ? d : zero;
                 }
-            // Four columns of water: the row below holds what lies past this row's end.
+            // Four columns of water: the row below, or the slack of the padded copy, holds what
+            // lies past this row's end.
             const Float4 here = Load4(water + x);
-            const Int4 inside = (x + Int4{0, 1, 2, 3}) <= w - 2;
+            const Int4 inside = (x + Int4{0, 1, 2, 3}) <= last;
             const Int4 wet = inside & (here > 0.0f);
             const Int4 source = wet & (sum > 0.0f);
             // The sum is stored at x + 1, with the same one-column shift as the level rows.
             Store4(out + x + 1, source ? sum : zero);
-            // Largest takes the deepest wet cell of columns 1 .. XSize - 2 in owned rows, whether
+            // Largest takes the deepest wet cell of the columns inside in owned rows, whether
             // or not it gives water. The four lanes are kept apart here and folded below.
             deepest = wet & (here > deepest) ? here : deepest;
             any |= source;
         }
+        PadEnds(out);
         for (int32_t k = 0; k < 4; ++k) {
             // HasSource lets Rows skip a row when none of the three rows around it sends anything.
             HasSource[slot] = HasSource[slot] || any[k] != 0;
@@ -257,11 +312,16 @@
     const Surface& S;
     const std::vector<float>& Now;
     float Delta;
+    bool Wrap;
+    // How many rows and columns along each border are never sources: 1, or 0 with wrapping.
+    int32_t Edge;
     size_t Stride;
     std::vector<float> Levels;
     std::vector<float> Sums;
     std::vector<float> Zero;
     std::vector<float> Out;
+    // One row of water with slack on the right; empty without wrapping.
+    std::vector<float> PaddedWater;
     // No requested row is ever -9, so the first lookup of each slot always fills it.
     std::array<int32_t, 5> LevelRows{-9, -9, -9, -9, -9};
     std::array<int32_t, 3> SumRows{-9, -9, -9};
@@ -279,7 +339,9 @@
     largest = 0.0f;
     bool moved = false;
     const int32_t h = S->YSize;
-    if (!Spherical) {
+    // With wrapping, two or more workers share the gathering too, and a single one scatters below.
+    // Both give the same water bit for bit.
+    if (!Spherical || ErosionThreads(Threads) > 1) {
         // The gathering path writes every row of Next, so Next needs no copy of Now first.
         GatherRows(0, h, largest, moved);
         Now.swap(Next);
@@ -308,7 +370,7 @@
         const int32_t first = y0 + b * GatherBlockRows;
         // Each block gets a fresh LakeGather with its own row caches, Largest and Moved. Blocks
         // only read Now and write disjoint rows of Next.
-        LakeGather gather(*S, Now, Delta);
+        LakeGather gather(*S, Now, Delta, Spherical);
         bool blockMoved = false;
         gather.Rows(first, std::min(y1, first + GatherBlockRows), Next,
                     deepest[static_cast<size_t>(b)], blockMoved);
